In the compressor dialog's file table, a long finding in one column can take all the spare width, so a shorter finding further right stays cut even though it needs little room. Share the spare width so that small needs are met first and the larger ones split the rest, with the name column keeping its reserve. Columns widened for one list also stay wide after that list is cleared. They should return to their earlier width, unless the user has resized them since. Changing a rule should fit the columns once, after every row is redrawn.

The present `_fit_finding_columns` handles the four finding columns one after another. For each column it finds the width its longest text needs, sums the width of every column but the first, and calls what remains above `kNameRoom` the room. If the column is too narrow and room is positive, the column grows by the smaller of room and what it lacks. The next column then sees only what is left, so the order of the columns decides which findings are readable.

The numbers from the existing comment show the effect. With a viewport of 900 and the other columns at 600, room is 140. Suppose `COL_RULE_FILE` lacks 150 px and `COL_STATUS` lacks 40 px. Today `COL_RULE_FILE` comes first and takes all 140, the sum rises to 740, room becomes 0, and `COL_STATUS` gets nothing. Both texts stay cut, although 40 px would have shown the status whole.

I want the shortfalls of all four columns known before any width is handed out. The loop should therefore only measure, and store what each column is missing. The room is then computed once, and one function divides it. In the same example the status column gets its 40 px and `COL_RULE_FILE` gets the remaining 100. The total handed out is still 140, so the name column keeps the same 160 px as before.

The division goes through the shortfalls in ascending order and gives each column the smaller of its shortfall and an even part of what is left. A column that needs less than its even part leaves the difference to the ones after it. Integer division loses nothing, because the last column divides by one and can take the whole remainder. When room covers every shortfall, each column gets exactly what it lacks, which is also what the present loop gives. The two methods differ only when room is short.

I considered reversing the column order, or putting `COL_STATUS` first. That only moves the problem, because a long status text would then starve the rule columns. Splitting in proportion to the shortfall is another option, but it cuts the small need as well: in the example the status column would get about 29 of its 40 px. Meeting small needs first leaves more columns fully readable.

There is a cost to accept. If `COL_RULE_PAGE` lacks 130 px and `COL_STATUS` lacks 120 px, the present loop gives 130 and 10, so one column is whole and the other is nearly unchanged. The new split gives 70 and 70, and both stay partly cut. I prefer that, because neither column is favoured merely for its position.

A hidden column needs care. Qt reports its width as 0 and does not let it take up space when it is resized, so today it uses none of the room the later columns see. With one shared division it would claim a part and waste it. I therefore skip hidden columns while measuring. The visible consequence is that a hidden column is no longer given a stored width by the fit, and gets its width at the first fit after it is shown.

The second problem is that columns only grow. `_clear_list` sets the row count to 0 but leaves the widths alone. If a status column of 100 px has grown to 240 for one list and the next list needs 110, it still stands at 240. Those extra 130 px are missing from the room of the next list and from the name column. After the change, clearing puts the column back to 100, and the next fit grows it to 110.

To put a width back I have to know what it was. The dialog has no member for this, and the starting widths are probably set where the table is built, so repeating them as constants here would create a second source that can drift. I record the width on the table itself as dynamic properties, one for the width before the fit and one for the width after it. The record then lives exactly as long as the table and needs no new declaration in the class.

The width after the fit is stored to respect the user. On clearing, a column goes back only if its present width still equals what the fit gave it. If the user has dragged it since, it keeps the dragged width. If the fit later grows a dragged column again, the dragged width becomes the one to return to. Several growths in a row keep the width from before the first of them, because the column still matches its recorded width each time.

The third place is `_on_rules_changed`. It calls `_render_row` for each row with updates enabled, and `_render_row` then fits the columns over the whole table every time. With 500 rows that is 500 fits of 500 rows and four columns, so about a million cell visits where 2,000 are enough. It also undermines the sharing: a need from an early row can take the room before a later row has its new text, so the result would depend on row order.

The remedy is already used in this class: turn updates off, draw every row, turn them on again, and fit once. I do the same in `_on_rules_changed` instead of calling `_fill_rows`, because I only want to redraw the rows that exist and not touch the row count. `_refresh_view` still follows at the end. The comment in `_render_row` that names `_fill_rows` as the only case with updates off has to mention both callers.

Some behaviour stays deliberately as it is. A zero or negative room still widens nothing, since the division starts from at least 0. A fit alone still never narrows a column; only clearing the list does. The text measurement, with the item's own boldness and `kCellPadding`, is kept, so the needed widths do not shift. A redraw of a single row still fits over all rows, which lets a cut column recover after the window has been made wider.

Tests should pin the widths rather than the helpers. One should use a narrow table with a large need on the left and a small one on the right, and check that the small one is met and the total growth equals the room. Another should use a wide table and check that every finding column reaches its needed width. For clearing, one case should return to the starting width after two growths, and one should keep a width set by hand after the fit. Texts should be measured with the table's own font in the test, so that the expected values do not depend on the installed fonts.

@@ -5,11 +5,18 @@
 #include "ui/compressor/page_size_chart.h"
 #include "widgets/widget_style.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +24,59 @@
 constexpr int kCellPadding = 28;
 // What the name column keeps at least when the findings take more room.
 constexpr int kNameRoom = 160;
+// The columns that hold a finding, in table order, and a width for each of them.
+constexpr std::array<int, 4> kFindingColumns{COL_RULE_FILE, COL_RULE_PAGE, COL_AFTER, COL_STATUS};
+using FindingWidths = std::array<int, kFindingColumns.size()>;
+
+// Splits room among the columns by the width each is missing: the smallest needs are met first,
+// the others share the rest evenly. 0, 20, 200 and 200 in a room of 220 get 0, 20, 100 and 100.
+FindingWidths share_room(const FindingWidths &missing, int room)
+{
+    std::array<std::size_t, kFindingColumns.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&missing](std::size_t a, std::size_t b) { return missing[a] < missing[b]; });
+    FindingWidths shares{};
+    int left = std::max(room, 0);
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        shares[i] = std::min(missing[i], left / waiting);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// The table's properties that keep a column's width from before the fit and the one the fit gave.
+QByteArray own_width_name(int col) { return "own_width_" + QByteArray::number(col); }
+QByteArray fitted_width_name(int col) { return "fitted_width_" + QByteArray::number(col); }
+
+// Whether the column still has the width the fit gave it; not so once the user has resized it.
+bool is_fitted(const QTableWidget *table, int col)
+{
+    const QVariant fitted = table->property(fitted_width_name(col).constData());
+    return fitted.isValid() && fitted.toInt() == table->columnWidth(col);
+}
+
+void grow_column(QTableWidget *table, int col, int by)
+{
+    const int width = table->columnWidth(col);
+    // Growth on top of an earlier fit keeps the width from before the first one.
+    if (!is_fitted(table, col))
+        table->setProperty(own_width_name(col).constData(), width);
+    table->setColumnWidth(col, width + by);
+    table->setProperty(fitted_width_name(col).constData(), table->columnWidth(col));
+}
+
+// Gives the columns back the width they had before the fit; one resized since stays as it is.
+void release_columns(QTableWidget *table)
+{
+    for (const int col : kFindingColumns) {
+        if (is_fitted(table, col))
+            table->setColumnWidth(col, table->property(own_width_name(col).constData()).toInt());
+        table->setProperty(fitted_width_name(col).constData(), QVariant());
+    }
+}
 
 }  // namespace
 
@@ -35,7 +95,13 @@
 void PdfCompressorDialog::_fit_finding_columns()
 {
     // The columns that hold a finding are as wide as their longest one; the name takes what is left.
-    for (int col : {COL_RULE_FILE, COL_RULE_PAGE, COL_AFTER, COL_STATUS}) {
+    // What each of them is missing is measured first, so that they can share the room.
+    FindingWidths missing{};
+    for (std::size_t i = 0; i < kFindingColumns.size(); ++i) {
+        const int col = kFindingColumns[i];
+        // A hidden column takes up no width, so it claims no share either.
+        if (table->isColumnHidden(col))
+            continue;
         int needed = 0;
         for (int row = 0; row < table->rowCount(); ++row)
             if (const QTableWidgetItem *item = table->item(row, col)) {
@@ -45,26 +111,31 @@
                 // kCellPadding; a text 90 px wide needs 118 px.
                 needed = std::max(needed, QFontMetrics(font).horizontalAdvance(item->text()) + kCellPadding);
             }
-        // The sum covers every column but the first, the name column, and includes col itself. So
-        // room is what is left once the name column keeps kNameRoom: a viewport of 900 with others
-        // at 600 leaves a room of 140.
-        int others = 0;
-        for (int c = 1; c < table->columnCount(); ++c)
-            others += table->columnWidth(c);
-        const int room = table->viewport()->width() - kNameRoom - others;
-        // Columns only grow, and by no more than room; when room is zero or less the column stays
-        // as it is.
-        if (needed > table->columnWidth(col) && room > 0)
-            table->setColumnWidth(col, table->columnWidth(col) + std::min(room, needed - table->columnWidth(col)));
+        missing[i] = std::max(0, needed - table->columnWidth(col));
     }
-}
-
-// Empties both record lists and the table, blanks the chart and puts back the inspector's prompt.
+    // The sum covers every column but the first, the name column. So room is what is left once the
+    // name column keeps kNameRoom: a viewport of 900 with others at 600 leaves a room of 140.
+    int others = 0;
+    for (int c = 1; c < table->columnCount(); ++c)
+        others += table->columnWidth(c);
+    const int room = table->viewport()->width() - kNameRoom - others;
+    // The fit only widens columns, together by no more than room; when room is zero or less they
+    // stay as they are.
+    const FindingWidths shares = share_room(missing, room);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i] > 0)
+            grow_column(table, kFindingColumns[i], shares[i]);
+}
+
+// Empties both record lists and the table, takes back the fitted column widths, blanks the chart
+// and puts back the inspector's prompt.
 void PdfCompressorDialog::_clear_list()
 {
     batch_files_info.clear();
     branch_non_pdf_files.clear();
     table->setRowCount(0);
+    // The next list is fitted to its own findings, not to the longest ones of this list.
+    release_columns(table);
     chart->set_sizes({});
     lbl_inspector->setText(QStringLiteral("Chọn một file trong bảng để xem."));
 }
@@ -78,8 +149,8 @@
     const RowCells cells = row_cells(batch_files_info[static_cast<std::size_t>(idx)], _rules(), _mode());
     for (int col = 0; col < static_cast<int>(cells.size()); ++col)
         table->setItem(idx, col, _cell(cells[static_cast<std::size_t>(col)]));
-    // Fits the columns only when a single row is redrawn; during _fill_rows updates are off and
-    // the fit runs once after.
+    // Fits the columns only when a single row is redrawn; during _fill_rows and _on_rules_changed
+    // updates are off and the fit runs once after.
     if (table->updatesEnabled())
         _fit_finding_columns();
 }
@@ -121,9 +192,13 @@
 
 void PdfCompressorDialog::_on_rules_changed()
 {
-    // Every row is drawn again because the verdicts in its cells depend on the rules.
+    // Every row is drawn again because the verdicts in its cells depend on the rules. Updates stay
+    // off meanwhile, so the columns are fitted once, when every row has its new texts.
+    table->setUpdatesEnabled(false);
     for (int i = 0; i < table->rowCount(); ++i)
         _render_row(i);
+    table->setUpdatesEnabled(true);
+    _fit_finding_columns();
     _refresh_view();
 }
 
